ClearEdges gives up its search for the whole outline as soon as the pairs of leaves reach a fixed number for every leaf. A dense tangle on one part of an outline can use up that allowance alone, and then no edge of the clean remainder is known to be clear, so walks there lose the shortcut. Pairs that can mark nothing new should weigh much less against the allowance, so that a local tangle costs the rest less. The search must stay bounded, should end once no edge can be clear, and must never call a touched edge clear.

findAfterSome() allows kMostPairsALeaf, which is 8, pairs of leaves for every leaf. Each pair that LeafPairs names takes one from `left`, whatever it teaches. When `left` reaches 0 the walk ends and touched_ is cleared, and isClear() answers no for every edge from then on. That suits an outline that is tangled all over, because few of its edges are clear anyway. It is too harsh where the tangle is local: leaves that all overlap each other form a number of pairs that grows with the square of their count, and most of those pairs come after the edges concerned are already marked.

Take an index of 100 leaves, 50 of which have boxes that all overlap, and suppose that all their pairs reach the callback. They form 1225 pairs of two leaves and 50 of a leaf with itself, 1275 in all. The allowance today is 800, so the search gives up inside the tangle and the other 50 leaves get nothing. With the new accounting the allowance is 6400 units: a pair that is looked at costs 8, and a pair whose leaves are both fully marked costs 1. If 300 of the 1275 pairs are needed to mark the tangle, they cost 2400 and the remaining 975 cost 975. That leaves 3025 units, enough to look at 378 more pairs.

I considered simply raising kMostPairsALeaf, but that would buy the same relief at full price for every pair, including those that really compute boxes. Making fully marked pairs free is no answer either, because the walk through a large cloud could then become quadratic. Charging them an eighth keeps a hard bound of 64 pairs for every leaf. No outline that completes its search today can lose its result: at most 799 pairs for 100 leaves cost at most 6392 units, which is below 6400. The weight of 8 is a judgement, not a measurement, so it should be checked with bench/cleaning_bench.cpp.

The larger bound would mostly hurt outlines that are tangled everywhere. For them I count the leaves that still have an unmarked edge and stop as soon as that count is 0. Clearing touched_ at that point is correct, because every edge is marked and isClear() would answer no for each of them in any case. The walk can therefore end before the allowance is spent.

A leaf counts as fully marked when its byte is 0xFF, and the last leaf needs care here because it may hold fewer than eight edges. With three edges its byte could never get beyond 0x07. I therefore set the bits without an edge beforehand, which gives 0xF8 for three edges and 0 for a full leaf. isClear() looks only at the bit of an edge that exists, so these extra bits do not affect any answer.

markTouched() can also do less when only one of the two leaves is fully marked. Overlap of boxes is symmetric, and so is being a neighbour, so I can swap the two leaves until the fully marked one is `other`. Then only the unmarked edges of `leaf` need asking about. If touched_[leaf] is 0x0F and all eight of its boxes touch the other leaf's box, `some` is 0xFF today and becomes 0xF0, which is four rounds instead of eight. When `other` still has unmarked edges, all edges of `leaf` must be asked about, since a marked one may still touch an unmarked one over there.

A test should join a dense scribble to a long clean stretch whose boxes stay apart from it, with enough pairs to exhaust the old allowance, and expect edges of the clean stretch to be clear once the search has run. It should also compare every yes with a plain check of all boxes, use a point count that is not a multiple of eight, and include an outline that is tangled throughout, where every answer stays no. Callers should notice a difference in time only, because a clear edge is one that surely meets no other between its ends.

@@ -4,12 +4,23 @@
 #include "cntr/internal/edge_boxes.h"
 #include "cntr/internal/leaf_pairs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qnInternal {
 
 namespace {
 
-/// Beyond so many pairs of leaves for every leaf, few edges would be clear (bench/cleaning_bench.cpp).
+/// Beyond so many pairs of leaves looked at for every leaf, few edges would be clear
+/// (bench/cleaning_bench.cpp).
 constexpr std::size_t kMostPairsALeaf = 8;
+
+/// So many pairs passed over, since all their edges are marked already, count as one looked at: a tangle
+/// on a part of the outline leaves looks for the rest, and the walk is still bounded.
+constexpr std::size_t kPassesALook = 8;
+
+/// Of a leaf without an edge that may be clear.
+constexpr unsigned kAllTouched = 0xFF;
 
 /// A walk along few edges is over before a search for the clear ones would pay: along so many, or one in
 /// so many of the outline's (`regularise` of few and rose in bench/cleaning_bench.cpp).
@@ -23,27 +34,47 @@
     if (!index_ || ++asked_ < kFewEdges + points_.size() / kOneIn)
         return;
     isFound_ = true;
-    touched_.resize(index_->leafCount());
-    std::size_t left = kMostPairsALeaf * index_->leafCount();
-    bool const areTooMany = LeafPairs(*index_, points_).any([&](std::size_t a, std::size_t b) {
-        markTouched(a, b);
-        return --left == 0;
+    std::size_t open = index_->leafCount();  // leaves with edges not marked yet
+    touched_.resize(open);
+    // Bits of the last leaf that stand for no edge are set, so that it too can come to have all.
+    touched_.back() = static_cast<unsigned char>(
+        kAllTouched << (index_->leafEnd(open - 1) - index_->leafBegin(open - 1)));
+    auto const isOpen = [&](std::size_t node) {
+        return touched_[index_->leafAt(node)] != kAllTouched;
+    };
+    auto const openOf = [&](std::size_t a, std::size_t b) {
+        return std::size_t{isOpen(a)} + std::size_t{a != b && isOpen(b)};
+    };
+    std::size_t left = kPassesALook * kMostPairsALeaf * index_->leafCount();
+    bool const isGivenUp = LeafPairs(*index_, points_).any([&](std::size_t a, std::size_t b) {
+        std::size_t const before = openOf(a, b);
+        if (before != 0) {
+            markTouched(a, b);
+            open -= before - openOf(a, b);
+        }
+        left -= std::min(left, before != 0 ? kPassesALook : std::size_t{1});
+        return left == 0 || open == 0;
     });
-    if (areTooMany)
+    if (isGivenUp)
         touched_.clear();
 }
 
 /// Marks the edges of two leaves, or of one, that touch each other and are no neighbours. The leaves are
-/// named by their boxes of level 0.
+/// named by their boxes of level 0; one of them at least has edges not marked yet.
 void ClearEdges::markTouched(std::size_t a, std::size_t b)
 {
+    if (touched_[index_->leafAt(a)] == kAllTouched)
+        std::swap(a, b);
     std::size_t const leaf = index_->leafAt(a);
     std::size_t const other = index_->leafAt(b);
     auto const boxesOf = [&](std::size_t one) {
         return boxesOfEdges({points_, true}, index_->leafBegin(one), index_->leafEnd(one));
     };
     BoxGroup const boxes = boxesOf(leaf);
-    unsigned const some = boxes.overlapping(index_->box(0, b));
+    // Edges marked already are asked about for the sake of the other leaf only.
+    unsigned const worthAsking =
+        touched_[other] == kAllTouched ? ~unsigned{touched_[leaf]} : ~0U;
+    unsigned const some = boxes.overlapping(index_->box(0, b)) & worthAsking;
     if (some == 0)
         return;
     std::size_t const last = points_.size() - 1;
